The catalogue tests compare the language codes of the launcher's and the bootstrapper's tables, but they never run the lookup that picks a record from them. Please cover that in both tables: each of the 16 languages should lead to its own record, and a few near misses, such as a bare "zh" or an upper-case "EN", should land on the fallback. Otherwise users could see the wrong language.

The last catalogue test ends with a loop that runs `EXPECT_STREQ` on `launcher[i]` and `bootstrapper[i]`. This proves that the two code lists agree position by position, but it says nothing about where a lookup ends up. Agreement between the tables is necessary for both programs to choose the same record, yet it is not enough for that record to be the right one. `FindMessageIndex` is the function that turns a candidate string into an index, and `LanguageChoice.h` documents it as returning the first code that equals the candidate exactly.

The word "first" is where the loop is weak. Suppose the code at index 14 were "pt" in both tables, while "pt" also stood at index 7. The present loop compares "pt" with "pt" at index 14 and passes, although record 14 could never be chosen. With the new check, looking up the code of record 14 gives 7, and the expectation of 14 fails for both tables. `RecordsInTheirFixedOrder` probably catches this slip too, but only as long as its own expected list is right. The new check needs no such list, because it takes each code from the table and asks for its own index back.

I call `FindMessageIndex` directly instead of `GetFatalErrorMessageIndex`. The latter needs user defaults and a canonicalizer, and it also retries a string after cutting it before its last "-". All of that belongs to the walk over the preferences, not to the catalogue. The direct lookup needs only a string and the codes that `languageCodesOf` already extracts. A small helper, `chosenRecord`, makes the call and checks that `found` is true exactly when the index differs from `kFallbackLanguageIndex`, so every lookup checks both results and the test body stays short.

The near misses pin down that the match is exact with these particular codes. "zh" is only a prefix of the two Chinese codes, so it must give 16 and not 9 or 10. "zh-Hans-CN" and "pt-BR" extend a code by a region, and this function must not shorten them, since the caller does the cutting. "EN" differs from "en" in case only, and "da" is a language that the tables do not carry. For each of them I expect `kFallbackLanguageIndex` from both tables. If somebody later adds Danish or a bare "zh" record, this list has to be revisited, which seems right for such a change.

Both tables go through the same expectations, because each program looks up its candidates in its own table. The failure message names the candidate, and the failing expression shows whether the launcher's or the bootstrapper's codes were used. Nothing outside the tests has to change: the lookup and both tables are already declared in the headers, and the existing position-by-position comparison stays as it is, since it still reports a mismatch between the tables most directly.

@@ -36,6 +36,15 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size check comes first, so compare is never given a start before the beginning of s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The record that the programs' own lookup picks for one candidate, 16 when no code equals it.
+// Checks on the way that the lookup's two results agree with each other.
+int chosenRecord(const std::string& candidate, const LanguageCodes& codes) {
+  bool found = false;
+  const int index = FindMessageIndex(candidate, found, codes);
+  EXPECT_EQ(found, index != kFallbackLanguageIndex) << "\"" << candidate << "\"";
+  return index;
 }
 
 TEST(Catalogue, RecordsInTheirFixedOrder) {
@@ -229,4 +238,22 @@
   for (std::size_t i = 0; i < launcher.size(); ++i) EXPECT_STREQ(launcher[i], bootstrapper[i]) << i;
 }
 
+// Runs the lookup on the real tables: a code that stood twice would always give the first of its
+// records, and the second could never be shown.
+TEST(Catalogue, EveryCodeChoosesItsOwnRecordInBothTables) {
+  const LanguageCodes launcher = languageCodesOf(launcherMessages);
+  const LanguageCodes bootstrapper = languageCodesOf(allMessages);
+  for (int r = 0; r < kFallbackLanguageIndex; ++r) {
+    const std::string code = allMessages[r].languageCode;
+    EXPECT_EQ(chosenRecord(code, bootstrapper), r) << code;
+    EXPECT_EQ(chosenRecord(code, launcher), r) << code;
+  }
+  // Near misses: a prefix of two codes, codes with a region (cutting it off is the caller's work),
+  // a code in the wrong case, and a language without a record.
+  for (const char* candidate : {"zh", "zh-Hans-CN", "pt-BR", "EN", "da"}) {
+    EXPECT_EQ(chosenRecord(candidate, bootstrapper), kFallbackLanguageIndex) << candidate;
+    EXPECT_EQ(chosenRecord(candidate, launcher), kFallbackLanguageIndex) << candidate;
+  }
+}
+
 }  // namespace
